The random weather records in the tests leave `effects` and `textAttributes` of the simple record as empty objects, because those are empty by default. A reader that ignored either key would therefore still look correct. The tests should give both objects real content, and should check that reading one alone changes just that object and that a refused read leaves both as they were.

`randomLike` is meant to return a random value with the same shape as `v`. For an object it copies `v` into `out` and then randomises each existing field. That works for `area`, which always has its named strings. It does nothing for `effects` and `textAttributes` in `ns::SimpleWeather`, because both default to `nlohmann::json::object()`: the loop over `out` has no iterations, so an empty object goes in and an empty object comes out.

The consequence is a check that cannot fail. For `effects`, `randomLike(json::object())` returns `{}` today, so a record built from such values holds `{}`, and the value offered to `ns::from_json` is also `{}`. Whether the key is read or skipped, the serialised record holds `{}` for it. With the change, the same call returns something like `{"size":3,"text":"a&"}`, so a skipped key shows up as a difference whenever the two drawn values differ.

I handle this in `randomLike` itself, since an empty object is the one object shape for which walking the fields produces nothing. The alternative is to fill the two members by hand wherever a random simple record is made, but every such place would have to remember it. I always use the same two members, `text` and `size`, rather than random key names. The record's contract says which keys are read, but it does not spell out whether a new free-form object replaces the old one or is merged into it. With fixed names the expected result is the same either way, so the test does not settle a question that the header leaves open. The integer keeps the 1 to 4 range that the function already uses for integer fields.

Random draws can still coincide, so I also want a fixed case beside the `area.city` one. It starts from `w`, whose two objects now have content, and reads `effects` or `textAttributes` alone as `{"text":"only","size":9}`. The size 9 lies outside the random range, so this value always differs from what `w` holds. The comparison covers the whole serialised record, so it also catches a mix-up in which one key writes the other object. The record `w` already equals `expected` at that point, which makes `expected` a convenient base for both passes.

The same loop then offers a valid object together with `textAntialiasing` set to `"yes"`. That value has the wrong type for a bool, and the documented behaviour of `from_json` is to leave the whole record unchanged. The object must therefore still hold `"only"` and 9, not `"refused"`. This pins down that a free-form object is not stored before the rest of the input has been accepted. The comments in `randomLike` need to mention the empty-object case, because the present wording says only that nested objects are walked field by field.

@@ -41,11 +41,17 @@
     return j;
 }
 
-// A random value of each field's type, nested objects field by field.
+// A random value of each field's type, nested objects field by field, empty objects with new
+// members.
 json randomLike(const json& v)
 {
     // Copies v with the same shape: booleans, integers (1 to 4) and strings are replaced, and
     // nested objects are walked field by field; floats, arrays and null keep their values.
+    // An object that is empty by default (effects, textAttributes) has no fields to walk, so it
+    // gets two members; otherwise a reader that ignores its key would go unnoticed. The names are
+    // always the same, so one random object has the same shape as the next.
+    if (v.is_object() && v.empty())
+        return {{"text", randomText()}, {"size", int(rng() % 4) + 1}};
     json out = v;
     if (v.is_object())
         for (json& field : out)
@@ -105,6 +111,20 @@
     ns::from_json(json{{"area", {{"city", "杭州"}}}}, w);
     expected["area"]["city"] = "杭州";
     EXPECT_EQ(toJson(w), expected);
+    // A free-form object alone: its members are stored, and the other object and fields stay. Size
+    // 9 is never drawn at random, so the object always differs from the one in w.
+    const json object = {{"text", "only"}, {"size", 9}};
+    for (const char* key : {"effects", "textAttributes"}) {
+        ns::SimpleWeather changed = w;
+        json expectedChange = expected;
+        expectedChange[key] = object;
+        ns::from_json(json{{key, object}}, changed);
+        EXPECT_EQ(toJson(changed), expectedChange) << key;
+        // Beside a wrong-typed key, a good object must not be stored.
+        const json refused = {{key, {{"text", "refused"}, {"size", 8}}}, {"textAntialiasing", "yes"}};
+        ns::from_json(refused, changed);
+        EXPECT_EQ(toJson(changed), expectedChange) << key;
+    }
     // Reading cityCode alone changes only that field; the four other strings stay as they were
     // set.
     ns::Area a{"c", "p", "x", "y", "z"};
